While the scan view is open, each camera frame picked for decoding is first converted into a full-colour image, on the same thread that runs the interface. Finding a QR code needs only brightness, and common camera formats such as NV12 and YUV420P already hold that as a separate 8-bit plane, so for them the conversion is wasted work several times a second. Frames in such formats should be decoded without a colour conversion. Frames that are mirrored, stored bottom-up or in another format must be read as they are today, and the decoding interval stays the same.

The hot path of this scanner is the single line that calls QRDecoder::decode on frame.toImage(). It runs for every frame that passes the interval check, so with DECODE_INTERVAL_MS at 100 it can run up to ten times a second for as long as the student is aiming the camera. The comment on that constant already says that there is only one thread to spend, so the cost of each pass competes directly with the preview and the rest of the interface.

toImage() has to turn whatever the camera delivers into an RGB image. For a YUV frame this means combining the brightness plane with the subsampled colour planes for each pixel and writing the result into a new image, which is typically 32 bits per pixel. A QR code is a pattern of dark and light modules, so the decoder has no use for the colour. The conversion computes information that is then probably reduced to grey again before the code is searched for.

The brightness is already there in the frame. In NV12, NV21, YUV420P, YUV422P, YV12 and Y8, plane 0 holds exactly one luminance byte per pixel. That is the same layout as QImage::Format_Grayscale8, and QImage can wrap existing memory with an explicit bytesPerLine. I can therefore map the frame for reading, wrap plane 0 and hand that to the decoder, with no conversion and no copy on this side. QVideoFrame is shared by value, so mapping a local copy of the const frame does not need a changed signature for decodeFrame.

Raising DECODE_INTERVAL_MS would also lower the load, but it would make the scanner slower to notice a code, which is what the current value was chosen to avoid. Scaling the frame down first would risk losing small or distant codes. Reading the plane that is already in memory keeps the resolution and the rhythm, and removes only the work that has no effect on finding a code.

Not every frame can go this way. RGB frames have no luminance plane, packed formats such as YUYV interleave brightness with colour, and P010 uses more than eight bits, so all of them keep going through toImage(). The same holds when map() fails. Orientation needs care as well, because toImage() applies the frame's mirroring and the raw plane does not. A frame marked as mirrored, on the frame or on its surface format, or one with scan lines running bottom to top, would show the code reversed, so it also stays on the old route. Rotation is different: a QR code has three finder patterns so that it can be read in any direction, and a rotated plane is no obstacle.

Take an NV12 frame of 1920 by 1080. Today toImage() fills about 8.3 million bytes at four bytes per pixel before decoding begins. With the luminance route the decoder receives a 1920 by 1080 grey image over the 2,073,600 luminance bytes that are already mapped, or slightly more memory if the rows are padded, which bytesPerLine accounts for. An RGB frame of the same size gives the decoder the same image from toImage() as before.

The wrapped image does not own its pixels, so it must not be used after unmap(). QRDecoder::decode returns a QString, which carries no reference to the image, and I unmap only after that call has finished. The decoder takes any QImage and also serves image files, which can be greyscale, so a Format_Grayscale8 input is probably nothing new to it, though that is still worth checking. Camera luminance often spans 16 to 235 instead of the full range, which leaves ample contrast between dark and light modules.

A test should pass decodeFrame an NV12 or YUV420P frame whose brightness plane holds a known sample code, with a bytesPerLine larger than the width, and expect codeFound with the right text. A mirrored frame of the same kind should give the same result as it does through toImage(). The existing tests that feed frames to decodeFrame should pass without changes, because the empty-text check and the call to stop() that follow the decoding are the same for both routes.

@@ -13,16 +13,54 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace {
 // Decoding every frame of a 30 fps camera would keep the one thread busy; ten a second find a
 // code as fast as a hand can hold it still.
 constexpr qint64 DECODE_INTERVAL_MS = 100;
+
+// Whether the first plane of such a frame is one byte of brightness per pixel.
+bool hasLumaPlane(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_Y8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the code in the frame, empty without one. A QR code needs no colour, so the
+// brightness plane is decoded where it lies when the frame has one.
+QString codeIn(const QVideoFrame &frame)
+{
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    // toImage() undoes a reflection, which the bare plane would still show. A rotation does not
+    // matter: a QR code reads in any direction.
+    const bool reflected = frame.mirrored() || format.isMirrored()
+        || format.scanLineDirection() != QVideoFrameFormat::TopToBottom;
+    QVideoFrame mapped = frame;
+    if (reflected || !hasLumaPlane(format.pixelFormat()) || !mapped.map(QVideoFrame::ReadOnly))
+        return QRDecoder::decode(frame.toImage());
+    // The image only borrows the plane, so the frame stays mapped until the decoding is done.
+    const uchar *plane = mapped.bits(0);
+    const QString text = QRDecoder::decode(QImage(plane, mapped.width(), mapped.height(),
+                                                  mapped.bytesPerLine(0), QImage::Format_Grayscale8));
+    mapped.unmap();
+    return text;
+}
 } // namespace
 
 DesktopScannerExtension::DesktopScannerExtension(QObject *parent)
@@ -107,7 +145,7 @@
     // Restarted before decoding, so the interval runs from one start to the next: a frame 60 ms
     // after the last decoded one is skipped, one after 100 ms is decoded.
     m_lastDecode.start();
-    const QString text = QRDecoder::decode(frame.toImage());
+    const QString text = codeIn(frame);
     if (text.isEmpty())
         return;
     stop();
